The rows of the element list give number, type, verdict, ratio and range, but say nothing about what has already been looked at in the session. Someone working down the worst elements cannot tell from the list which ones they have opened, or which rows touch the element they are correcting.

A row should end with a short remark in brackets when its element is the one shown, was shown earlier since the mesh was opened, or shares nodes with the one shown. In that last case it should name the shared nodes by their file numbers. Other rows stay as they are.

The row text ends with the certified range: once the fixed part is copied from `buf` into `row`, the only thing appended is the "det J" part, and only when `v.inRange` is set. Nothing in it depends on what the user has done, so a row reads the same before and after its element has been shown.

The list is meant to be worked through from the worst element down, and that work has a history. `mssShow` already records every element it shows in `mssShown`, as a proposed file with its place. The neighbours of the element shown are known too, because `mssNeighbours` works them out. So the session already holds both facts the user lacks, and only the row fails to say them.

Naming the shared nodes matters as much as saying that two elements touch. When a node of the element shown is moved, the sites built by `mssNodeSites` carry that move into the neighbours that hold the node. A remark such as "vizinho do 193 pelos nós 12, 45" tells the user which nodes affect that row, and whether the contact is one corner or more.

For the elements seen earlier I could search `mssShown` by place for each row. That vector grows by one entry each time an element is shown, repeats included, and the list asks for many rows, so each row would repeat a linear search. I prefer a small separate vector, `mssSeen`, which holds each element index once in ascending order. `mssShow` inserts with `std::lower_bound`, and the row looks up with `std::binary_search`.

A flag per element would also work, but it would have to be sized with every mesh and would cost memory for elements nobody opens. It would also tie the row to a vector whose length must match the mesh. The sorted vector is simply empty at first, and an empty one means that nothing has been seen.

`mssSeen` holds indices into the mesh, so it has to be emptied wherever the mesh changes. `mssOpen` already explains that the neighbour cache is keyed by index and that the same index in another mesh is another element. The same argument applies to the elements seen, so the comment there should cover both. `mssClose` clears the vector as well.

The neighbours need no new search. `mssNeighbours` goes through the elements with `k` ascending, so its list is sorted and a binary search on it is valid. That order now matters inside this code too, so it deserves a comment next to the loop. The first row asked for after another element is shown pays for one pass over the mesh, and the later rows reuse `mssNear` because `mssNearOf` then matches.

To name the shared nodes I need the node references of two elements. The sequence of taking the element, reading its type's count and pointing into `mssMesh.refs` at `first` already stands twice in `mssNeighbours` and twice in `mssNodeSites`. Rather than write it out again, I put it in `refsOf`, with `holdsNode` on top of it, and let those two functions use the helpers. The neighbour test becomes `std::find_first_of` over the two ranges of references, which is true exactly when some node is common, as the present inner loop is. In `mssNodeSites` the check on `k`, the order of `holding` and the calls to `build` and `place` stay as they are.

Take element 193 as the one shown, with element 194 sharing nodes 12 and 45 with it and element 201 shown earlier but not touching it. Under the present lines all three rows stop at the range, or at the ratio column when there is no range. Under the new lines the row of 193 ends in "[mostrado]", the row of 194 in "[vizinho do 193 pelos nós 12, 45]" and the row of 201 in "[já visto]". If 194 had been opened before as well, its row would end in "[já visto, vizinho do 193 pelos nós 12, 45]".

With a single common node the wording has to change to "pelo nó 12", so the helper that builds the list counts the nodes it has named. The numbers follow the node order of the element shown. A degenerate element can hold the same node twice, and then the number should appear once, so a node that already occurred earlier in the same element is skipped.

While no element is shown, `mssElementAt(mssPosition)` gives -1 and `mssNeighbours` returns its empty list. Right after a mesh is opened `mssSeen` is empty too, so the remark is empty and the row is, character for character, what it is today. The remark goes at the very end in brackets, after the range, so the existing columns keep their places and whatever reads the start of a row finds it unchanged.

The word for the current element needs some care. `mssPosition` probably stays where it is when the user loads an unrelated element file, so a remark claiming that the element is loaded could be false. "mostrado" only says that it is the element the session last showed, and the neighbour remark gives the number 193 explicitly, so it remains true in that situation.

The mesh commands collect the rows by calling `mssRowText` for one place after another. I still have to check that they rebuild those rows each time the list is opened, since rows kept from an earlier opening would show old remarks. If the list can be filtered by text, typing 193 would now also match its neighbours, which seems acceptable and even useful, but that should be confirmed as well.

A test should open a small mesh and check that no row contains a bracket. It should then show one element, check the rows of that element, of a neighbour across an edge, of a neighbour at one corner and of an element that does not touch it, then show another and expect "já visto" on the first. Opening the mesh again must remove every remark. The existing checks on neighbours and node sites cover the shared helpers, and their results should not move.

@@ -3,7 +3,8 @@
  * element shown. A place in mssOrder leads to an element index, and that index to its verdict,
  * references and nodes. mssOpen replaces the whole state and mssShow or mssShowing then sets the
  * place; until that is done, queries on the shown element give empty results. The neighbour list
- * is worked out when asked for and reused while the element stays the same.
+ * is worked out when asked for and reused while the element stays the same. A row of the list ends
+ * with a remark when its element is the one shown, was shown before or touches the one shown.
  */
 #include "mesh/meshsession.h"
 
@@ -30,6 +31,58 @@
 // The element that mssNear belongs to. -1 goes with an empty list, so a call while nothing is
 // shown returns at once without neighbours.
 std::int32_t mssNearOf = -1;
+
+// The elements shown since the mesh was opened, each once, in ascending order.
+std::vector<std::int32_t> mssSeen;
+
+// The nodes of element e (indices into mssMesh.nodes), their count in *count.
+const std::int32_t* refsOf(std::int32_t e, int* count) {
+    const MeshElement& me = mssMesh.elements[static_cast<std::size_t>(e)];
+    *count = shpTypes[me.type].count;
+    return &mssMesh.refs[static_cast<std::size_t>(me.first)];
+}
+
+bool holdsNode(std::int32_t e, std::int32_t n) {
+    int count = 0;
+    const std::int32_t* refs = refsOf(e, &count);
+    return std::find(refs, refs + count, n) != refs + count;
+}
+
+// The nodes that element o shares with element e, by the file's numbers and in e's node order:
+// "pelo nó 12" or "pelos nós 12, 45". The two must share one at least.
+std::string sharedNodes(std::int32_t e, std::int32_t o) {
+    int count = 0;
+    const std::int32_t* mine = refsOf(e, &count);
+    std::string numbers;
+    int shared = 0;
+    for (int i = 0; i < count; ++i) {
+        // A degenerate element may hold a node twice; its number is given once.
+        if (std::find(mine, mine + i, mine[i]) != mine + i) continue;
+        if (!holdsNode(o, mine[i])) continue;
+        if (shared > 0) numbers += ", ";
+        numbers += std::to_string(mssMesh.nodes[static_cast<std::size_t>(mine[i])].number);
+        ++shared;
+    }
+    return (shared == 1 ? "pelo nó " : "pelos nós ") + numbers;
+}
+
+// What the session has to say of element e: that it is the one shown, or else that it was shown
+// before and which nodes it shares with the one shown. "" when there is nothing to say.
+std::string sessionNote(std::int32_t e) {
+    const std::int32_t shown = mssElementAt(mssPosition);
+    if (e == shown) return "mostrado";
+    std::string note;
+    if (std::binary_search(mssSeen.begin(), mssSeen.end(), e)) note = "já visto";
+    // Empty while no element is shown, so shown is an element wherever it is used below.
+    const std::vector<std::int32_t>& neighbours = mssNeighbours();
+    if (std::binary_search(neighbours.begin(), neighbours.end(), e)) {
+        if (!note.empty()) note += ", ";
+        note += "vizinho do " +
+                std::to_string(mssMesh.elements[static_cast<std::size_t>(shown)].number) + " " +
+                sharedNodes(shown, e);
+    }
+    return note;
+}
 
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -49,9 +102,10 @@
     mssPosition = -1;
     mssElementFile.clear();
     mssShown.clear();
+    mssSeen.clear();
     mssNear.clear();
-    // The neighbour cache is keyed by index alone, and the same index in the new mesh is another
-    // element.
+    // The elements seen and the neighbour cache go by index alone, and the same index in the new
+    // mesh is another element.
     mssNearOf = -1;
     return 1;
 }
@@ -63,6 +117,7 @@
     mssPosition = -1;
     mssElementFile.clear();
     mssShown.clear();
+    mssSeen.clear();
     mssNear.clear();
     mssNearOf = -1;
 }
@@ -85,6 +140,9 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
     mssElementFile = stem + "-" + std::to_string(mssMesh.elements[static_cast<std::size_t>(e)].number) + ".dat";
     mssShown.emplace_back(mssElementFile, position);
+    // Kept sorted and without repeats, for the binary search that every row of the list makes.
+    const auto at = std::lower_bound(mssSeen.begin(), mssSeen.end(), e);
+    if (at == mssSeen.end() || *at != e) mssSeen.insert(at, e);
     return mssElementFile;
 }
 
@@ -122,6 +180,9 @@
                   v.hasRatio ? numFormat(v.ratio, 4).c_str() : "—");
     std::string row = buf;
     if (v.inRange) row += "  det J " + numFormat(v.lower, 4) + " a " + numFormat(v.upper, 4);
+    // Last, so that the columns before it stay where they are.
+    const std::string note = sessionNote(e);
+    if (!note.empty()) row += "  [" + note + "]";
     return row;
 }
 
@@ -131,20 +192,18 @@
     mssNear.clear();
     mssNearOf = e;
     if (e < 0) return mssNear;
-    const MeshElement& me = mssMesh.elements[static_cast<std::size_t>(e)];
-    const int count = shpTypes[me.type].count;
-    const std::int32_t* mine = &mssMesh.refs[static_cast<std::size_t>(me.first)];
+    int count = 0;
+    const std::int32_t* mine = refsOf(e, &count);
     // Goes through the whole mesh, as no adjacency is kept here; the test on mssNearOf above saves
-    // repeating it for the same element.
+    // repeating it for the same element. The list comes out in ascending order, which the binary
+    // search in sessionNote needs.
     for (std::size_t k = 0; k < mssMesh.elements.size(); ++k) {
-        if (static_cast<std::int32_t>(k) == e) continue;
-        const MeshElement& o = mssMesh.elements[k];
-        const std::int32_t* theirs = &mssMesh.refs[static_cast<std::size_t>(o.first)];
-        const int n = shpTypes[o.type].count;
-        bool shares = false;
-        for (int i = 0; i < n && !shares; ++i)
-            shares = std::find(mine, mine + count, theirs[i]) != mine + count;
-        if (shares) mssNear.push_back(static_cast<std::int32_t>(k));
+        const std::int32_t o = static_cast<std::int32_t>(k);
+        if (o == e) continue;
+        int n = 0;
+        const std::int32_t* theirs = refsOf(o, &n);
+        if (std::find_first_of(mine, mine + count, theirs, theirs + n) != mine + count)
+            mssNear.push_back(o);
     }
     return mssNear;
 }
@@ -161,20 +220,15 @@
 int mssNodeSites(int k, const Node* nodes, MeshNodeSites* out) {
     const std::int32_t e = mssElementAt(mssPosition);
     if (e < 0) return 0;
-    const MeshElement& me = mssMesh.elements[static_cast<std::size_t>(e)];
-    const int count = shpTypes[me.type].count;
+    int count = 0;
+    const std::int32_t* mine = refsOf(e, &count);
     if (k < 0 || k >= count) return 0;
-    const std::int32_t* mine = &mssMesh.refs[static_cast<std::size_t>(me.first)];
     const std::int32_t n = mine[k];
     // The neighbours are enough to search, since an element holding n shares it with the one
     // shown. build keeps this order, so site 0 is the element shown.
     std::vector<std::int32_t> holding{e};
-    for (std::int32_t o : mssNeighbours()) {
-        const MeshElement& oe = mssMesh.elements[static_cast<std::size_t>(o)];
-        const std::int32_t* theirs = &mssMesh.refs[static_cast<std::size_t>(oe.first)];
-        if (std::find(theirs, theirs + shpTypes[oe.type].count, n) != theirs + shpTypes[oe.type].count)
-            holding.push_back(o);
-    }
+    for (std::int32_t o : mssNeighbours())
+        if (holdsNode(o, n)) holding.push_back(o);
     if (!out->build(mssMesh, n, holding.data(), static_cast<int>(holding.size()))) return 0;
     // Must follow build, which fills the sites from the mesh: the edited positions then replace
     // those, in the neighbours as well.
